An icon or pointer file holding several sizes loads the entry meant for the screen size, while the same picture loaded as a resource comes in the system pointer size. Load the system pointer size from such files too when they have it, so that both look alike. Bitmap files must load as before.

GuiImageFromFile passes only the data and its size to LoadImageFromMemory. For a bitmap array the reader then takes the entry for the screen size, or the last entry when none matches. That suits arrays of bitmaps, which are usually drawn for different displays. For icons and pointers it differs from WinLoadPointer, which picks the system pointer size (SV_CXPOINTER) from a resource holding several sizes. The same picture can therefore come out in one size from a file and in another from a resource, and the picture button takes its image dimensions from GuiImageSize.

LoadImageFromMemory already accepts a preferred width as its last parameter and falls back to the screen size rule when no entry has that width. I only have to supply the width. Passing SV_CXPOINTER for every file would be shorter, but a bitmap array that happens to contain an entry of that width would then change its result. Loading first and reloading when the type turns out to be an icon would build and destroy an extra PM object. Instead I look at the data: an array starts with "BA", and its first entry's type follows the 14-byte array header. The existing check for at least 26 bytes makes both reads safe. I take the first entry's type for the whole array, since an array probably never mixes bitmaps with icons.

Take an icon array with entries 20, 32 and 40 pixels wide, where the 40-pixel entry is the one for the screen size and SV_CXPOINTER is 32. Today the result is the 40-pixel icon; with the preferred width it is the 32-pixel one. If the array has only the 20 and 40 pixel entries, the result is still the 40-pixel icon. An array whose first entry is "BM", or a file with a single image, gets width 0, which is the parameter's default, so nothing changes there.

A test should load an icon array in which the system pointer size and the screen size select different entries, and check the width from GuiImageSize. A second case should use a bitmap array with an entry as wide as SV_CXPOINTER and confirm that the screen size entry still wins. The comment above the load call describes the old selection order, so it has to change as well.

@@ -92,6 +92,17 @@
   *width = static_cast<LONG>(h.cx);
   // A pointer's mask bitmap holds the AND and XOR masks one above the other.
   *height = static_cast<LONG>(pointerMask ? h.cy / 2 : h.cy);
+}
+
+// The entry width to ask the platform's reader for, given at least 26 bytes of a file: the
+// system pointer size for an array of icons or pointers, as WinLoadPointer picks from a
+// resource; 0 (no preference) for bitmap arrays and single images.
+int PreferredEntryWidth(const std::vector<uint8_t>& bytes) {
+  // The first entry, beginning with its own type, follows the array header.
+  constexpr size_t kArrayHeaderSize = 14;
+  if (std::memcmp(bytes.data(), "BA", 2) != 0) return 0;
+  if (std::memcmp(bytes.data() + kArrayHeaderSize, "BM", 2) == 0) return 0;
+  return static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER));
 }
 
 }  // namespace
@@ -173,9 +184,10 @@
   const bool readFailed = std::ferror(f) != 0 || bytes.size() > (64u << 20);
   std::fclose(f);
   if (readFailed || bytes.size() < 26) return result;
-  // The platform's reader picks a bitmap array's entry for the screen size (else the
-  // last) and refuses headers and bits that lie outside the data.
-  os2::gpi::LoadedImage li = os2::gpi::LoadImageFromMemory(bytes.data(), bytes.size());
+  // The platform's reader picks a bitmap array's entry of the preferred width (else the one
+  // for the screen size, else the last) and refuses headers and bits that lie outside the data.
+  os2::gpi::LoadedImage li =
+      os2::gpi::LoadImageFromMemory(bytes.data(), bytes.size(), nullptr, PreferredEntryWidth(bytes));
   if (!li.handle) return result;
   result->record = NewRecord(static_cast<ULONG>(li.type), li.handle);
   return result;
